When the system refuses a new thread, spawn leaves its task queued for the existing workers. A worker that comes free takes one queued task, and if that task is long, such as a listener, the tasks behind it wait for it to end, even if threads are available again by then. Two concurrent spawns that both fail to get a first worker can also leave one task with no worker at all.

Workers that come free should make up for missing workers, and tasks queued with no worker should run on the calling thread. Running out of memory while starting a thread should count as a refused thread.

The runtime promises that a long task does not starve the others, and spawn keeps that promise by starting a worker whenever the queue holds more tasks than there are idle workers. The weak point is the path where std::thread throws std::system_error. There spawn takes its worker back out of the count and, if other workers exist, simply leaves the task in the queue. After that, the need for another worker is forgotten until somebody calls spawn again.

Take one worker busy with a short task while the system refuses threads. A caller spawns a listener X and then a short task Y, and both starts fail, so the queue is X, Y and workers is 1. When the busy worker finishes, it pops X and runs it. Under the present lines Y now waits for as long as X runs, although the shortage may have ended long before. Even a later spawn of Z does not fully repair this, because it starts one worker for the two tasks then queued, and that worker can itself get stuck on a long task.

The natural moment to recover is when a worker takes a task. It already holds the mutex, it knows what is left in the queue, and it is about to become unavailable for an unknown time. So just after popping, the worker checks whether the remaining tasks are covered, and if they are not, it starts one more worker before running its own task. In the example, it pops X, finds Y with idle at 0, starts a worker for Y, and then runs X.

The check cannot be a plain comparison of the queue size with idle. In an ordinary burst, three spawns start three workers, and the first one to run pops its task and finds two left with idle at 0. It would start another thread although two are already on their way. I therefore add a starting count to Shared, which goes up when a worker is reserved and down when that worker enters worker_loop and holds the mutex. The comparison becomes tasks.size() against idle plus starting, which in this burst is 2 against 2, so no extra thread is made.

With that count, reserve_worker can hold the rule in one place for both spawn and the worker loop. For spawn it gives one small difference: if a running worker has taken the task for which another worker is still starting, a new task can rely on that starting worker instead of getting a thread of its own. That is enough, because the starting worker looks at the queue as soon as it has the lock. If its start fails after all, the task is still queued and the next worker to pop something repeats the check.

One attempt per popped task is sufficient, so I do not loop over the shortage. If three tasks remain uncovered, the worker starts one thread, and that thread pops a task, sees two left, and starts the next. The cost during a lasting shortage is one failed thread creation per task taken while others are uncovered, which I find acceptable. An alternative would be a timer or a dedicated thread that retries, but that needs a thread precisely when threads are scarce.

Thread creation happens outside the mutex, as it does in spawn today, so launch_worker takes the lock only on failure, to undo both starting and workers. On a worker thread an exception from this step would be far worse than in spawn, because nothing in worker_loop would catch it and the process would terminate. The std::thread constructor can also throw std::bad_alloc when it allocates its state, so launch_worker handles that like std::system_error. For a caller of spawn this means that such a failure no longer escapes after the task has already been queued and the worker counted, which leaves the count wrong today.

The other gap is in the fallback that runs a task on the calling thread. Suppose there are no workers, and two threads spawn A and B at the same time. Both reserve, so workers is 2. The first failure lowers it to 1 and runs nothing, because the other start still counts. The second failure lowers it to 0, pops A and runs it. B is then left in the queue with no worker, although the comment says that such a task runs here rather than never.

In run_unserved the fallback becomes a loop that continues while workers is 0 and the queue is not empty. With the same input, the second caller runs A and then B. The lock is released around each task, so other threads can still spawn, and if one of them gets a worker counted, the loop stops and leaves the rest to it. As in the worker loop, the task object is cleared before the lock is taken again, so captured state is not destroyed under the mutex. Each task still goes through run_task.

Shutdown needs no special handling. A worker that was launched just before stopping is set lowers starting, sees stopping on its first pass, and leaves through the same decrement of workers as any other. A failed launch during shutdown only adjusts the counts, and the shared state stays alive because each launching thread holds a shared_ptr to it.

The existing unit tests spawn a task that waits to be released and then another that has to run, and they spawn tasks that throw, and all of that must keep working. A new test for the shortage would need the system to refuse threads, for instance through a process limit, so it is probably a platform-specific one. It should pin down that a short task queued behind a long one runs once threads are available again and a worker comes free, and that two tasks spawned concurrently with no thread to be had both run.

@@ -1,6 +1,7 @@
 #include "shell/detail/runtime.hpp"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,7 @@
   std::deque<std::function<void()>> tasks;
   std::size_t workers = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // counted in workers, but not yet in their loop
   bool stopping = false;
 };
 
@@ -30,8 +32,34 @@
   }
 }
 
+void worker_loop(const std::shared_ptr<Runtime::Shared>& shared);
+
+// Counts in a new worker when the queue holds more tasks than the idle and starting workers
+// will take. The caller holds the mutex and, on true, calls launch_worker without it.
+bool reserve_worker(Runtime::Shared& shared) {
+  if (shared.tasks.size() <= shared.idle + shared.starting) return false;
+  ++shared.starting;
+  ++shared.workers;
+  return true;
+}
+
+// Starts a reserved worker; when there is no thread to be had, gives the reservation back.
+bool launch_worker(const std::shared_ptr<Runtime::Shared>& shared) {
+  try {
+    std::thread([shared] { worker_loop(shared); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  std::lock_guard lock(shared->mutex);
+  --shared->starting;
+  --shared->workers;
+  return false;
+}
+
 void worker_loop(const std::shared_ptr<Runtime::Shared>& shared) {
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   for (;;) {
     if (shared->stopping) break;
     if (shared->tasks.empty()) {
@@ -44,12 +72,28 @@
     }
     auto task = std::move(shared->tasks.front());
     shared->tasks.pop_front();
+    // Tasks left uncovered by an earlier failed start must not wait for this one to end.
+    bool grow = reserve_worker(*shared);
     lock.unlock();
+    if (grow) launch_worker(shared);
     run_task(task);
     task = nullptr;  // captured state goes on this thread, not under the lock
     lock.lock();
   }
   --shared->workers;
+}
+
+// Runs queued tasks on the calling thread for as long as there is no worker to take them.
+void run_unserved(const std::shared_ptr<Runtime::Shared>& shared) {
+  std::unique_lock lock(shared->mutex);
+  while (shared->workers == 0 && !shared->tasks.empty()) {
+    auto task = std::move(shared->tasks.front());
+    shared->tasks.pop_front();
+    lock.unlock();
+    run_task(task);
+    task = nullptr;
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -81,32 +125,17 @@
   {
     std::lock_guard lock(shared->mutex);
     shared->tasks.push_back(std::move(task));
-    // Every idle worker already has a queued task to take: the new one needs a new worker.
-    if (shared->tasks.size() > shared->idle) {
-      start_worker = true;
-      ++shared->workers;
-    }
+    // When every idle or starting worker already has a queued task to take, the new one needs
+    // a new worker.
+    start_worker = reserve_worker(*shared);
   }
   if (!start_worker) {
     shared->wake.notify_one();
     return;
   }
-  try {
-    std::thread([shared] { worker_loop(shared); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the queued task waits for a worker that exists, or, when none
-    // does, runs here rather than never.
-    std::function<void()> orphan;
-    {
-      std::lock_guard lock(shared->mutex);
-      --shared->workers;
-      if (shared->workers == 0 && !shared->tasks.empty()) {
-        orphan = std::move(shared->tasks.front());
-        shared->tasks.pop_front();
-      }
-    }
-    if (orphan) run_task(orphan);
-  }
+  // No thread to be had: the queued task waits for a worker that exists, or, when none does,
+  // runs here rather than never.
+  if (!launch_worker(shared)) run_unserved(shared);
 }
 
 }  // namespace shell::detail
